The vertices dialog spells out the same two-column handling in more than one place. Fill and AddRow each build the x and the y cell of a table row by hand, so the column order is stated twice. In Apply, the test of whether a vertex can be drawn sits inside the loop that reads the rows, as one long condition with four parts. State the row layout once and make the drawing test readable on its own, so that either can be changed safely. Cell texts, accepted and refused vertices, the message and the focused cell must stay as they are.

Fill and AddRow do the same thing to the table. Each makes one QTableWidgetItem for column 0 and another for column 1 of a row; only the row index and the texts differ. Fill writes common::FormatG(v.x) and common::FormatG(v.y) into row i - 1, and AddRow writes "0" twice into the row it has just inserted. The rule that x is column 0 and y is column 1 is therefore written out in both functions, and a change to how a cell is made has to be repeated in both.

Apply has a different awkwardness. After a row is parsed into xy, the loop computes px and py, tests both with std::isfinite, tests both against common::PixelLimit, reports a refusal, and finally stores the vertex. The question being asked is a single one: can this point be drawn with this range and scale? The answer depends only on the point, world and m, yet it is spread between the parsing and the storing, with comments on the pixel direction and on NaN in the middle of the loop.

I want two small functions in an unnamed namespace at the top of the file. SetRow takes the table, a row and two texts. IsDrawable takes a plane::PlanePoint, the world rectangle and the mapping. Private members would also work, but they would have to be declared in the class's header for the sake of code that needs nothing from the dialog. Passing world and m as parameters also keeps the present property that they are taken once before the loop, so the rows are measured against the same picture.

The condition itself can become shorter once it is stated positively. Today it refuses when a value is not finite or when its absolute value is greater than the limit, and the finiteness test is needed because a NaN compares false with the limit. If the function asks instead whether std::fabs(px) and std::fabs(py) are both at most common::PixelLimit, a NaN fails that comparison and an infinity fails it too. The two std::isfinite calls then add nothing. The direction of the comparison now carries this meaning, so a comment has to say why it must not be turned into a test for greater than.

Take a range with xmin 0 and ymax 10 at 20 pixels a unit on both axes. The vertex (1, 4) gives px 20 and py 120; the present condition finds no reason to refuse it, and the new function returns true. With x = 100000000, px is 2000000000, which is above the limit of 1073741824. The present code refuses that row, and the new function returns false, so Refuse is called with the same row, column 0 and the same message.

The NaN case deserves the same check. The mapping gives an infinite scale for a range of zero width, and a vertex whose x equals xmin then yields zero times infinity, which is NaN. Today std::isfinite catches it; with the new function, NaN at most 1073741824 is false, so the vertex is still refused. A px of exactly 1073741824 or -1073741824 is accepted by both forms, because the present test is strictly greater and the new one includes equality.

In Apply I would make a plane::PlanePoint from xy once, pass it to the test, and hand the same value to polygon.SetVertex. That way the point that is tested and the point that is stored cannot drift apart. Parsing stays ahead of the drawing test within a row, so the first problem met is still the one reported. In Fill, both texts are now formatted before either cell is set, which makes no difference to what the table shows.

Nothing outside these functions has to change, since the dialog's public methods keep their signatures. Tests should pin down that Fill puts x in column 0 and y in column 1, using a vertex with different coordinates, and that AddRow gives "0" in both cells. For Apply, they should cover an ordinary vertex, one too far away on x, one too far away on y, and a vertex on the edge of a zero-width range if the window lets a test set one.

@@ -26,6 +26,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a vertex into table row `row`, counted from 0: x in the first column, y in the second.
+void SetRow(QTableWidget* table, int row, const QString& x, const QString& y)
+{
+    table->setItem(row, 0, new QTableWidgetItem(x));
+    table->setItem(row, 1, new QTableWidgetItem(y));
+}
+
+// Whether the pixel of `p`, as the surface would draw it, lies within the pixels a mapping keeps.
+bool IsDrawable(plane::PlanePoint p, const plane::WorldRect& world, const plane::WorldScreenMapping& mapping)
+{
+    const double px = (p.x - world.xmin) * mapping.PixelsPerUnitX();
+    // Pixels run downwards from ymax: with ymax 10 and 20 pixels a unit, y = 4 gives (10 - 4)
+    // * 20 = 120.
+    const double py = (world.ymax - p.y) * mapping.PixelsPerUnitY();
+    // Asked as "at most the limit", never as "not beyond it": a NaN compares false and so is
+    // refused here, as an infinity is.
+    return std::fabs(px) <= common::PixelLimit && std::fabs(py) <= common::PixelLimit;
+}
+
+} // namespace
 
 VerticesDialog::VerticesDialog(TForm2* plane) : QDialog(plane), plane_(plane)
 {
@@ -63,8 +86,7 @@
     tblVrcholy->setRowCount(n);
     for (int i = 1; i <= n; ++i) {
         const plane::PlanePoint v = polygon->GetVertex(i);
-        tblVrcholy->setItem(i - 1, 0, new QTableWidgetItem(common::FormatG(v.x)));
-        tblVrcholy->setItem(i - 1, 1, new QTableWidgetItem(common::FormatG(v.y)));
+        SetRow(tblVrcholy, i - 1, common::FormatG(v.x), common::FormatG(v.y));
     }
     chkUzavrit->setChecked(polygon && polygon->IsClosed());
     ShowRowNames();
@@ -90,8 +112,7 @@
     if (row >= plane::CPolygon::MaxVertices)
         return;
     tblVrcholy->insertRow(row);
-    tblVrcholy->setItem(row, 0, new QTableWidgetItem(u"0"_s));
-    tblVrcholy->setItem(row, 1, new QTableWidgetItem(u"0"_s));
+    SetRow(tblVrcholy, row, u"0"_s, u"0"_s);
     ShowRowNames();
     tblVrcholy->setCurrentCell(row, 0);
 }
@@ -137,18 +158,12 @@
             }
             xy[c] = *value;
         }
-        // Its pixel as the surface would draw it, within the pixels a mapping keeps.
-        const double px = (xy[0] - world.xmin) * m.PixelsPerUnitX();
-        // Pixels run downwards from ymax: with ymax 10 and 20 pixels a unit, y = 4 gives (10 - 4)
-        // * 20 = 120.
-        const double py = (world.ymax - xy[1]) * m.PixelsPerUnitY();
-        // Finiteness is tested apart from the limit, because a NaN compares false with it and
-        // would pass.
-        if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > common::PixelLimit || std::fabs(py) > common::PixelLimit) {
+        const plane::PlanePoint vertex{xy[0], xy[1]};
+        if (!IsDrawable(vertex, world, m)) {
             Refuse(r, 0, u"Vrchol V%1 nelze nakreslit: pro rozsah os leží příliš daleko."_s.arg(r + 1));
             return;
         }
-        polygon.SetVertex(r + 1, {xy[0], xy[1]});
+        polygon.SetVertex(r + 1, vertex);
     }
     const bool close = chkUzavrit->isChecked() && n >= 3;
     if (close) {
